During a ring drag the navigation dial only changes colour, so the user cannot read how far the camera has turned or see which part of the ring the pointer holds. While the ring is dragged, show a scale on it that turns with the camera, with its zero distinguishable, and mark the pointer's bearing at the ring's edge wherever the drag measures an angle. The ring should also follow a slow drag accurately when the pointer is far from the dial, otherwise the scale slips against that mark. Outside a ring drag the dial must look as it does now.

While `m_drag_dial` is set, the dial's only response in `draw()` is the choice of ring colour for the textured square. The square turns with `m_left_right`, but nothing on it can be read as an amount, and nothing ties the pointer to a place on the ring. This matters most when the pointer has left the ring, because `mouse_move` keeps turning the camera at any distance from the centre.

I want two marks during a ring drag. The first is a set of twelve ticks, 30 degrees apart, just inside the ring's edge and turned by `m_left_right`, with a longer tick for zero azimuth. The second is a small triangular index just outside the edge, at the pointer's bearing from the centre. The ticks belong to the camera and the index belongs to the pointer, so the user can read one against the other.

The direction of the ticks has to match the square. `compute_rect` turns each corner about the centre, clockwise on the screen for a positive angle, with the sine and cosine written out in its loop. Repeating that formula for the ticks would leave two copies that must agree on a sign. I therefore move it into `turn_clockwise`, which takes an offset from the centre, and let the corners and the ticks both use it. The corner positions are the same as before up to float rounding, because only the order of the additions changes.

With an azimuth of 0 the long tick points straight up. With an azimuth of 90, `turn_clockwise` takes the offset (0, 56) to about (56, 0), so the long tick points right. For the width of 112 that the controller passes, the ring's edge is at radius 56. The ordinary ticks then run from 52 to 56 and the long one from 49 to 56, which keeps them all clear of the globe's radius of 40.

The index runs outwards from radius 56 to radius 61. The controller places the dial 5 pixels from the left and bottom of the screen, so an index of 5 pixels still fits when it points at either side. I prefer this to a mark across the ring itself, which would cover the ticks it is meant to be read against.

The index must not suggest a grip where the drag has none. `mouse_move` ignores a position closer to the centre than `RING_DEAD_ZONE`, so the index should vanish there too. I put that comparison in `has_bearing` and use it in both places, keeping `>=`: a pointer exactly 10 pixels from the centre still measures an angle and still shows the index. The check also means that the offset is never zero when `draw_index` normalises it. In the same way, `ring_radius` gives `mouse_down` and the marks a single definition of the ring's edge.

Once the marks exist, the accuracy of the drag becomes visible. The present code normalises both offsets and takes `std::acos` of their dot product. Near a cosine of 1 that function is badly conditioned, because neighbouring float values there correspond to noticeably different angles. Close to the dial this hardly matters, but far away one pixel is a very small angle, and the error is a large share of it.

Take a previous offset of (2500, 0) and a new one of (2500, 1), which a wide screen allows. The true sweep is 1/2500 radian, about 0.0229 degrees. In single precision the normalised dot product rounds to two float steps below 1, and its arc cosine is about 0.0280 degrees, over a fifth too much. Such steps add up over a slow drag, and the ticks would drift away from the index.

`std::atan2` of the cross product and the dot product has no such weak spot and needs no normalising. For the same offsets the cross product is -2500 and the dot product is 6250000, which gives 0.0229 degrees in magnitude. The sign stays negative, because the pointer moves counterclockwise. For a quarter turn the arc cosine is accurate as well, so both forms give 90 degrees up to rounding.

One detail needs care. The present code negates the angle only when the cross product is below zero, so an exact half turn counts as clockwise. Passing the signed cross product straight to `std::atan2` could give -180 for a negative zero. `swept_degrees` therefore takes the absolute value first and applies the sign afterwards with the same comparison. A step with no sweep still makes no call to `rotate_camera`, and the guard for a previous position exactly on the centre stays. Since `std::clamp` goes away with the arc cosine, `<algorithm>` is no longer needed.

Drawing over the square raises a question of OpenGL state. The marks lie at z = 0, the same depth as the square, and if the overlay is drawn with a depth test they could be rejected against it. I turn the depth test off for them, and texturing off through `apply_texture(nullptr)`, inside a `glPushAttrib` and `glPopAttrib` pair that covers the enables and the current colour. The code that follows then finds the state that the square left. Face culling may also be on, so the ticks and the triangle are wound counterclockwise like the square.

For colour, the theme has nothing meant for ticks, and adding an entry would reach well beyond the dial. The ticks are black on a ring colour whose luma is above 0.5 and white otherwise, which should give contrast with a user's own themes as well. The index takes the ring's own selected colour, because it extends the ring over the scene. Both are drawn before the check for a null controller, so a dial without one shows them in the default theme.

I considered showing the scale all the time, or during a globe drag too. A permanent scale would change the look of the dial at rest, and a globe drag has no bearing for an index to show. Limiting the marks to `m_drag_dial` keeps the extra drawing to the moment when the numbers matter.

A test should pin the small sweep far from the centre, comparing the camera's turn with the exact angle at a tolerance tighter than the old error. It should also cover a quarter turn in each direction and a half turn, which stays positive. If the tests can read pixels, they should check that the long tick moves from the top to the right at an azimuth of 90, that the index is absent inside the dead zone, and that a dial that is not being dragged draws neither mark.

@@ -1,5 +1,5 @@
-// GFX_WidgetNavigationDial: the turned square, the globe, and the globe and ring drags that turn
-// the camera.
+// GFX_WidgetNavigationDial: the turned square, the globe, the scale shown during a ring drag, and
+// the globe and ring drags that turn the camera.
 #include "widgets/navigation_dial.h"
 
 #include "controller/color_theme.h"
@@ -7,12 +7,81 @@
 
 #include <GL/gl.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float DEGREES_PER_RADIAN = 57.29578399658203f;
+
+// The marks of a ring drag, in pixels: ticks inwards from the ring's edge, the index outwards.
+constexpr int TICK_COUNT = 12;
+constexpr float TICK_LENGTH = 4.0f;
+constexpr float ZERO_TICK_LENGTH = 7.0f;
+constexpr float TICK_HALF_WIDTH = 0.75f;
+constexpr float INDEX_LENGTH = 5.0f;
+constexpr float INDEX_HALF_WIDTH = 3.5f;
+
+// The outer radius of the ring of a dial that wide.
+float ring_radius(float width) { return width / 2.0f; }
+
+// Whether a ring drag measures an angle at this offset from the centre.
+bool has_bearing(const Math_Vector3& offset) {
+    return offset.length() >= GFX_WidgetNavigationDial::RING_DEAD_ZONE;
+}
+
+// An offset from the centre turned by degrees, clockwise on the screen.
+Math_Vector3 turn_clockwise(const Math_Vector3& p, float degrees) {
+    const float t = degrees / DEGREES_PER_RADIAN;
+    const float cos_t = std::cos(t);
+    const float sin_t = std::sin(t);
+    return {p.m_x * cos_t + p.m_y * sin_t, p.m_y * cos_t - p.m_x * sin_t, p.m_z};
+}
+
+// The angle in degrees swept from offset v to offset u, positive clockwise on the screen; an
+// exact half turn counts as clockwise. Accurate for tiny angles too, unlike an arc cosine.
+float swept_degrees(const Math_Vector3& v, const Math_Vector3& u) {
+    const float cross_z = u.m_x * v.m_y - v.m_x * u.m_y;
+    const float angle = std::atan2(std::fabs(cross_z), u.dot(v)) * DEGREES_PER_RADIAN;
+    return cross_z < 0.0f ? -angle : angle;
+}
+
+// The scale: ticks turned by degrees with the camera, the longer one at azimuth zero. Black on
+// a light ring and white on a dark one, so they read in any theme.
+void draw_ticks(const Math_Vector3& center, float radius, float degrees,
+                const Math_Vector4& ring) {
+    const float luma = 0.299f * ring.m_x + 0.587f * ring.m_y + 0.114f * ring.m_z;
+    const float grey = luma > 0.5f ? 0.0f : 1.0f;
+    const float w = TICK_HALF_WIDTH;
+    glColor3f(grey, grey, grey);
+    glBegin(GL_QUADS);
+    for (int i = 0; i < TICK_COUNT; ++i) {
+        const float inner = radius - (i == 0 ? ZERO_TICK_LENGTH : TICK_LENGTH);
+        const float turn = degrees + i * 360.0f / TICK_COUNT;
+        const Math_Vector3 tick[] = {
+            {-w, inner, 0.0f}, {w, inner, 0.0f}, {w, radius, 0.0f}, {-w, radius, 0.0f}};
+        for (const Math_Vector3& p : tick) {
+            glVertex3fv((center + turn_clockwise(p, turn)).data());
+        }
+    }
+    glEnd();
+}
+
+// The index: a triangle outside the ring whose tip touches the edge at the pointer's bearing.
+// Nothing in the dead zone, where the drag measures no angle.
+void draw_index(const Math_Vector3& center, float radius, Math_Vector3 offset,
+                const Math_Vector4& ring) {
+    if (!has_bearing(offset)) return;
+    offset.normalize();
+    const Math_Vector3 side = Math_Vector3(-offset.m_y, offset.m_x, 0.0f) * INDEX_HALF_WIDTH;
+    const Math_Vector3 tip = center + offset * radius;
+    const Math_Vector3 base = tip + offset * INDEX_LENGTH;
+    glColor4fv(ring.data());
+    glBegin(GL_TRIANGLES);
+    glVertex3fv(tip.data());
+    glVertex3fv((base - side).data());
+    glVertex3fv((base + side).data());
+    glEnd();
+}
 
 }  // namespace
 
@@ -49,6 +118,15 @@
     glTexCoord2f(0.0f, 1.0f);
     glVertex3fv(d.data());
     glEnd();
+    if (m_drag_dial) {
+        // The marks share the square's depth, so they are drawn without the depth test.
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+        apply_texture(nullptr);
+        glDisable(GL_DEPTH_TEST);
+        draw_ticks(m, ring_radius(m_width), m_left_right, ring);
+        draw_index(m, ring_radius(m_width), Math_Vector3(m_last_x, m_last_y, 0.0f) - m, ring);
+        glPopAttrib();
+    }
     glEnable(GL_LIGHTING);
     glDisable(GL_BLEND);
 
@@ -83,15 +161,10 @@
         Math_Vector3 v = Math_Vector3(m_last_x, m_last_y, 0.0f) - m;
         // NOTE: the previous position may lie on the centre itself (the drag stays on inside
         // the dead zone); it has no direction, so that step measures no angle.
-        if (u.length() >= RING_DEAD_ZONE && v.length() > 0.0f) {
-            u.normalize();
-            v.normalize();
-            float angle = std::acos(std::clamp(u.dot(v), -1.0f, 1.0f)) * DEGREES_PER_RADIAN;
-            if (angle > 0.0f) {
-                // A clockwise sweep on the screen turns the camera's azimuth up.
-                if (u.m_x * v.m_y - v.m_x * u.m_y < 0.0f) angle = -angle;
-                if (m_controller) m_controller->rotate_camera(angle, 0.0f);
-            }
+        if (has_bearing(u) && v.length() > 0.0f) {
+            // A clockwise sweep on the screen turns the camera's azimuth up.
+            const float angle = swept_degrees(v, u);
+            if (angle != 0.0f && m_controller) m_controller->rotate_camera(angle, 0.0f);
         }
     }
     m_last_x = x;
@@ -111,7 +184,7 @@
         m_drag_globe = true;
         return true;
     }
-    if (distance <= m_width / 2.0f) {
+    if (distance <= ring_radius(m_width)) {
         m_drag_dial = true;
         return true;
     }
@@ -135,14 +208,8 @@
     c = Math_Vector3(right, top, 0.0f);
     d = Math_Vector3(left, top, 0.0f);
     const Math_Vector3 m = (a + b + c + d) * 0.25f;
-    const float t = m_left_right / DEGREES_PER_RADIAN;
-    const float cos_t = std::cos(t);
-    const float sin_t = std::sin(t);
     for (Math_Vector3* p : {&a, &b, &c, &d}) {
-        const float px = p->m_x - m.m_x;
-        const float py = p->m_y - m.m_y;
-        p->m_x = m.m_x + px * cos_t + py * sin_t;
-        p->m_y = m.m_y - px * sin_t + py * cos_t;
+        *p = m + turn_clockwise(*p - m, m_left_right);
     }
 }
 
